When a recorder and a checkpoint writer are both attached to a live session, an exception from the recorder keeps the checkpoint writer from hearing about the same event. If the recorder throws while it is told of a finished step, the checkpoint writer never observes that step. If it throws at the end of the session, the checkpoint writer is never finished. A recording problem can therefore cost the player the saved state too. The checkpoint writer should be told in both cases, and the caller should still receive the recorder's exception afterwards.

The session reports to two receivers, a recorder and a checkpoint writer, and the pointer to either of them may be null. Both `stepped` and `finish` handle the receivers in the same way: the recorder is called first if it exists, and then the checkpoint writer is called if it exists. These are two plain statements in sequence, so the second one runs only when the first one returns normally. An exception from `recorder_->stepped` or `recorder_->finish` leaves the function at once, and the checkpoint writer is skipped without notice.

That coupling has no basis in the data. The checkpoint writer is given the step, `run_.record` and `run_.machine`, or at the end the record, the machine and `run_.cycle.ended()`. None of these comes from the recorder, so a recorder failure is no reason to withhold the call. The recorder probably writes to a file, which makes a failed write the likely way for it to throw, although I have not confirmed which exceptions it uses. The consequence is worst in `finish`, because that is the checkpoint writer's last call of the session.

Take a session with both receivers, where the recorder throws a `std::runtime_error` from `finish`. Under the present lines the exception leaves `LiveSession::finish` straight away, and `checkpoints_->finish` is not called. Under the new lines the exception is held, `checkpoints_->finish` runs with the same arguments as before, and then the same `std::runtime_error` reaches the caller. The caller still learns that the recording failed, but the checkpoint writer has had its chance to complete its work.

For a finished step, suppose the recorder throws on the fifth step and the caller catches the exception and carries on. Today the checkpoint writer observes steps one to four, misses the fifth and continues with the sixth. With the change it observes the fifth step as well, before the exception leaves `advance`. The caller still gets an exception instead of the returned step, as it does now, because `return step` comes after the call to `stepped`. I put a short comment at that call, since the order of events is not obvious from `advance` alone.

Calling the checkpoint writer first would be the smallest alternative, but it only reverses the problem: a failing checkpoint writer would then silence the recorder. It would also change the order in which the two receivers are called on the normal path, and something may depend on that order. Swallowing the recorder's exception is no better, because the caller would then believe that the recording is sound. A scope guard that calls the checkpoint writer from its destructor is a poor fit too, because that call may itself throw, and an exception leaving a destructor during unwinding ends the program.

So I use a small function template, `callBoth`, in an unnamed namespace. It runs the first callable inside a `try`, keeps any exception in a `std::exception_ptr`, runs the second callable, and finally rethrows what it kept. Both `stepped` and `finish` need exactly this behaviour, so one helper is clearer than two copies of the same `try` blocks. The null checks stay inside the lambdas next to the calls they protect. The class declaration needs nothing new, and the only extra include is `<exception>`.

The case where both receivers throw needs a decision, because only one exception can go on to the caller. I let the recorder's exception win and drop the one from the checkpoint writer. That matches what the caller gets today, when the recorder's exception is the only one that can arise in that situation. If only the checkpoint writer throws, the helper's second `catch` finds no stored failure and rethrows, so that exception passes through just as it does at present. With a null recorder the first lambda does nothing and the checkpoint writer is called as usual, and with a null checkpoint writer a recorder failure is simply rethrown after an empty second call.

On the normal path the calls, their arguments and their order are the same as before. The comment at the top of the source describes how the session passes events to its two receivers, so it should also state what happens when the recorder fails. I keep that addition to finished steps and the end of the session, since those are the two events that go to both receivers.

A test should use a recorder that throws and a checkpoint writer that notes its calls, provided both types can be substituted in tests, which still has to be checked. One case should throw from `stepped` and another from `finish`, each asserting that the checkpoint writer was called once and that the recorder's exception arrived at the caller. A third case should make both receivers throw and expect the recorder's exception. A fourth, with only the checkpoint writer throwing, should expect that its exception is still passed on.

@@ -3,12 +3,38 @@
  * a recorder and a checkpoint writer, either of which may be null. A jump asked for through
  * requestSkip waits until advance stands between two steps. Jumping and stopping both need a step
  * that took time, which lastStepBegan_ tells.
+ *
+ * Finished steps and the end of the session go to both. If the recorder throws on one of these,
+ * the checkpoint writer is still told before the exception goes on to the caller.
  */
 #include "host/desktop/live_session.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host::desktop {
+
+namespace {
+
+// Calls first and then second, the second even if the first throws. What the first threw goes on
+// to the caller afterwards; if both throw, the exception of the second is dropped.
+template <typename First, typename Second>
+void callBoth(const First& first, const Second& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 LiveSession::LiveSession(run::RunState& run, Recorder* recorder, run::CheckpointWriter* checkpoints)
     : run_(run), recorder_(recorder), checkpoints_(checkpoints) {}
@@ -56,6 +82,7 @@
   }
   run_.input.goneOnFrom(run_.machine.now());
   const std::optional<cycle::Step> step = run_.cycle.advance(run_.record, run_.machine);
+  // May throw what the recorder or the checkpoint writer threw, but only after both were told.
   if (step) stepped(*step);
   return step;
 }
@@ -72,13 +99,25 @@
 }
 
 void LiveSession::stepped(const cycle::Step& step) {
-  if (recorder_ != nullptr) recorder_->stepped(step, run_.machine);
-  if (checkpoints_ != nullptr) checkpoints_->observe(step, run_.record, run_.machine);
+  callBoth(
+      [&] {
+        if (recorder_ != nullptr) recorder_->stepped(step, run_.machine);
+      },
+      [&] {
+        if (checkpoints_ != nullptr) checkpoints_->observe(step, run_.record, run_.machine);
+      });
 }
 
 void LiveSession::finish() {
-  if (recorder_ != nullptr) recorder_->finish(run_.machine.now());
-  if (checkpoints_ != nullptr) checkpoints_->finish(run_.record, run_.machine, run_.cycle.ended());
+  // A recording that cannot be completed must not cost the last checkpoint as well.
+  callBoth(
+      [&] {
+        if (recorder_ != nullptr) recorder_->finish(run_.machine.now());
+      },
+      [&] {
+        if (checkpoints_ != nullptr)
+          checkpoints_->finish(run_.record, run_.machine, run_.cycle.ended());
+      });
 }
 
 }  // namespace host::desktop
